The round-trip report explains only what the first export fails to carry. For the import and the second export it gives totals, so when something from the first export is missing from the second, a reader cannot tell which of the two later runs dropped it.

Have the report name each class, property and method that the first export holds and the second one lacks, say whether the import or the second export lost it, and quote that run's status for the class. The second export's summary line should count these losses. Pin the wording with a test that needs no sample models.

The comment at the top of the file says that the run writes what was carried and what was not, and why. The code keeps that promise for one run out of three. `ReportMembers` takes the source model and the rows of the first export, and writes lines such as "class not carried". For the import, the report has a line of totals, and for the second export it has only the number of classes.

That matters because the test's central claim is that both exports give the same definitions. When a property is in `A` but not in `B`, either the import never put it into the model, or the second export did not write it. Those are probably different parts of the add-in, so the first question in any investigation is which run to look at. The report should answer it.

The information is already there. The test body holds `A`, the imported model in `empty`, `B`, and the rows of all three runs in `first`, `imported` and `second`. Nothing has to be run again. I only need to bring the two class maps and the model into one comparable form, and then ask where each missing name was last present.

The common form is a map from the server's class name to a set of texts such as "property Total" or "method Recalc". Putting the kind into the text keeps a property and a method of the same name apart, and it lets a single loop handle both kinds. A struct with two sets would also work, but it would need the same loop twice and gives nothing back for that.

For the model side I need the server's name of a model class. `ReportMembers` already builds it by passing the qualified path through `ServerClassNameOfRosePath` and then `QualifyClassName`. I move that expression into `ServerNameOf` and use it in both places, so that the two parts of the report cannot come to disagree about how a class is looked up.

The status lookup is shared in the same way. `ReportMembers` fills a map in which the last row of a class wins, and it falls back to "no row". `LastStatus` gives the same answer by walking the rows and keeping the last match, starting from "no row". It scans all rows on each call, but it is called only for something that is missing, so the cost does not matter. The text of the "class not carried" lines stays as it is.

The starting point for a loss is absence from `B`, not absence from the imported model. The import may hold a property in a way that my reading of the model does not recognise. If the property still arrives in `B`, nothing was lost, and a line about it would be a false alarm. So a name is considered only when `A` has it and `B` does not. The imported model then decides the blame: the import if the model lacks the name too, otherwise the second export.

A property of the server can turn up in the model as an attribute or as an association end, since the summary already separates properties from attributes and properties from association roles. `MembersOf` for a model therefore collects the attribute names and the names of the ends of every association that touches the class. I take both ends, because a class associated with itself has both ends at the same class. The price is that a near end with the same name as a lost property would shift the blame to the second export. That is an unlikely coincidence, and it affects only which run is named, not whether the loss is reported.

Here is a concrete case. Suppose `A` holds `Shop.Order` with the property `Total`, the imported class has no such attribute or end, `B` has the class without it, and the import's last row for the class reads "1 Invalid Property Skipped.". At present the part of the report about the later runs shows only totals, and nothing there names `Total`. With the new lines it says "lost by the import: property Total of Shop.Order (1 Invalid Property Skipped.)", and the second export's summary counts one loss.

The opposite case is a method `Recalc` that the imported class does have but that `B` lacks. The line then reads "lost by the second export: method Recalc of Shop.Order", followed by the status from the second export's rows. The two lines differ in exactly the fact that the reader needs, and the status comes from the run that is blamed and not from the other one.

A class that is missing from `B` altogether gets one line for the class and none for its members, because listing every member would bury the actual finding. If `B` has the class but the imported model has no class under that name, the import's set is treated as empty, so any member that is missing from `B` is put down to the import. Names are compared exactly, letter case included.

The status in parentheses is a hint and not a proof. It is the last row of the class in that run, and a row may well say that everything went through although a member is missing. I still want it in the line, because a contradiction of that sort is itself useful to see. If the rows of a run name the class differently from the server, the line says "no row", just as the first export's lines do.

I do not turn the loss count into an expectation of the sample run. The report already has a notion of known differences, and some of them may allow for a missing member, so demanding zero could contradict what the comparison accepts. That would have to be checked first. The count goes into the summary line instead, where a zero also tells the reader that the comparison was made.

The attribution rule itself can be pinned without a server or a model, because `ReportLosses` takes plain maps and rows. The test covers a class lost by each run, a method lost by the second export and a property lost by the import. It also has a property `Note` that the imported model lacks but `B` holds, which must stay out of the report. Two rows for `Shop.Order` in the import check that the last status is quoted, and the classes without rows check the "no row" text. Comparing the whole text fixes both the wording and the order, which follows from the sorted maps and sets. This test also runs in a checkout without the sample folder, where the sample test skips.

@@ -1,7 +1,8 @@
 // Every sample model exported into the server, imported from there into an empty model and
 // exported again into a second namespace: the two exports must give the same class
-// definitions. The run writes, per model file, what was carried and what was not (and why) to
-// standard output and to roundtrip-report.txt in the build tree.
+// definitions. The run writes, per model file, what was carried and what was not (and why), and
+// which run lost what the second export lacks, to standard output and to roundtrip-report.txt in
+// the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -221,22 +222,31 @@
     return "not written by the export";
 }
 
+// The server's qualified name of a model class, as ClassesOf keys its classes.
+std::string ServerNameOf(const rosehost::Class& cls) {
+    return naming::QualifyClassName(
+        naming::ServerClassNameOfRosePath(rosehost::QualifiedName(cls)));
+}
+
+// The status a run's rows give a class; if one class has several rows, the last row's status.
+std::string LastStatus(const std::vector<window::LogRow>& rows, const std::string& className) {
+    std::string status = "no row";
+    for (const window::LogRow& row : rows) {
+        if (row.className == className) status = row.status;
+    }
+    return status;
+}
+
 // Per model class: members the first export did not carry, with the reason. Also counts
 // what it did carry.
 void ReportMembers(const rosehost::Model& model, const std::map<std::string, tavro::ClassDef>& A,
                    const std::vector<window::LogRow>& rows, Counts& carried, std::ostream& report) {
-    std::map<std::string, std::string> statusOf;
-    // Keyed by the row's class name; if one class has several rows, the last row's status is kept.
-    for (const window::LogRow& row : rows) statusOf[row.className] = row.status;
     for (const auto& cls : rosehost::AllClasses(model)) {
         std::string path = rosehost::QualifiedName(*cls);
-        // Turns the model path into the server's qualified class name so it can be looked up among
-        // the keys of A.
-        std::string name = naming::QualifyClassName(naming::ServerClassNameOfRosePath(path));
+        std::string name = ServerNameOf(*cls);
         auto found = A.find(name);
         if (found == A.end()) {
-            report << "  class not carried: " << path << " ("
-                   << (statusOf.count(name) ? statusOf[name] : std::string("no row")) << ")\n";
+            report << "  class not carried: " << path << " (" << LastStatus(rows, name) << ")\n";
             continue;
         }
         const tavro::ClassDef* def = &found->second;
@@ -268,6 +278,62 @@
     }
 }
 
+// Per class, by its server name: its members as "property <name>" and "method <name>".
+using MembersByClass = std::map<std::string, std::set<std::string>>;
+
+MembersByClass MembersOf(const std::map<std::string, tavro::ClassDef>& classes) {
+    MembersByClass members;
+    for (const auto& [name, def] : classes) {
+        std::set<std::string>& own = members[name];
+        for (const tavro::Item& item : def.properties) own.insert("property " + item.name);
+        for (const tavro::Item& item : def.methods) own.insert("method " + item.name);
+    }
+    return members;
+}
+
+MembersByClass MembersOf(const rosehost::Model& model) {
+    MembersByClass members;
+    for (const auto& cls : rosehost::AllClasses(model)) {
+        std::set<std::string>& own = members[ServerNameOf(*cls)];
+        for (const auto& attribute : cls->attributes) own.insert("property " + attribute->name);
+        for (const auto& operation : cls->operations) own.insert("method " + operation->name);
+        // A property may be an association end instead. Both ends count, since a class associated
+        // with itself is at both.
+        for (const auto& association : rosehost::AssociationsOf(model, *cls)) {
+            for (const auto& role : association->roles) own.insert("property " + role->name);
+        }
+    }
+    return members;
+}
+
+// Reports each class and member of the first export that the second lacks, and returns their
+// number. The import lost it when the imported model lacks it too, else the second export did.
+std::size_t ReportLosses(const MembersByClass& inA, const MembersByClass& inImport,
+                         const MembersByClass& inB, const std::vector<window::LogRow>& importRows,
+                         const std::vector<window::LogRow>& secondRows, std::ostream& report) {
+    std::size_t losses = 0;
+    auto lost = [&](const std::string& className, const std::string& what, bool byImport) {
+        ++losses;
+        report << "  lost by the " << (byImport ? "import" : "second export") << ": " << what
+               << " (" << LastStatus(byImport ? importRows : secondRows, className) << ")\n";
+    };
+    const std::set<std::string> none{};
+    for (const auto& [name, members] : inA) {
+        auto imported = inImport.find(name);
+        auto second = inB.find(name);
+        if (second == inB.end()) {
+            lost(name, "class " + name, imported == inImport.end());
+            continue;
+        }
+        const std::set<std::string>& kept = imported == inImport.end() ? none : imported->second;
+        for (const std::string& member : members) {
+            if (second->second.count(member) > 0) continue;
+            lost(name, member + " of " + name, kept.count(member) == 0);
+        }
+    }
+    return losses;
+}
+
 struct Case {
     const char* file;         // under the samples' mdl folder
     const char* pluginsPath;  // the folder VABASE_PLUGINS_PATH names, "" for none
@@ -312,6 +378,27 @@
     return count;
 }
 
+TEST(RoundtripReport, NamesTheRunThatLostAClassOrMember) {
+    const MembersByClass inA = {
+        {"Shop.Gone", {}},
+        {"Shop.Late", {}},
+        {"Shop.Order", {"method Recalc", "property Note", "property Total"}}};
+    const MembersByClass inImport = {{"Shop.Late", {}}, {"Shop.Order", {"method Recalc"}}};
+    // "Note" reached the second export, so it is no loss although the imported model lacks it.
+    const MembersByClass inB = {{"Shop.Order", {"property Note"}}};
+    const std::vector<window::LogRow> importRows = {
+        {window::kIconInProgress, "Shop.Order", "Importing"},
+        {window::kIconDone, "Shop.Order", "1 Invalid Property Skipped."}};
+    const std::vector<window::LogRow> secondRows = {{window::kIconDone, "Shop.Order", "Exported"}};
+    std::ostringstream report;
+    EXPECT_EQ(ReportLosses(inA, inImport, inB, importRows, secondRows, report), 4u);
+    EXPECT_EQ(report.str(),
+              "  lost by the import: class Shop.Gone (no row)\n"
+              "  lost by the second export: class Shop.Late (no row)\n"
+              "  lost by the second export: method Recalc of Shop.Order (Exported)\n"
+              "  lost by the import: property Total of Shop.Order (1 Invalid Property Skipped.)\n");
+}
+
 TEST(ExportClasses, SampleModelsSurviveExportImportExport) {
     if (testsupport::SamplesDir().empty()) GTEST_SKIP() << "no sample folder";
     std::ofstream reportFile(kReport, std::ios::trunc);
@@ -360,6 +447,8 @@
 
         Counts carried;
         ReportMembers(*source, A, first, carried, report);
+        std::size_t losses = ReportLosses(MembersOf(A), MembersOf(*empty), MembersOf(B), imported,
+                                          second, report);
         // The report counts every property that did not come from a model attribute as coming from
         // an association role.
         std::size_t properties = 0, methods = 0;
@@ -377,7 +466,8 @@
                << "  import: " << inImport.classes << " classes, " << inImport.attributes
                << " attributes, " << inImport.operations << " operations, " << inImport.associations
                << " associations\n"
-               << "  second export: " << B.size() << " classes\n";
+               << "  second export: " << B.size() << " classes, " << losses
+               << " losses since the first export\n";
 
         // Every row of the three runs went through. A member whose name the server refuses
         // (the Ecore sample names attributes after Java classes, such as "java.lang.String")
